The owner rule tests only ever ask about a single change of hands. Nothing checks what follows a take-over: whether the former owner is refused when it returns, or whether the job can pass on again once the new owner goes silent. Nor do they check that an owner is recognised by device id rather than by name, that a refusal leaves the ownership record untouched, or that the suspended states really open a take-over. Please cover these cases, because a mistake there puts two devices in command of one machine. The rule itself must stay as it is.

The rule under test, `check_job_owner`, both answers and changes state. When a device takes over a suspended job, the `ServicePart` it was given holds a new owner and a new log line afterwards. The take-over test builds a fresh `ServicePart` for each case, makes one call and looks at the result. That covers the decision well, but no second question is ever put to a state that a take-over has produced.

That second question matters on a real machine. Device a goes silent, b takes the job, and then a comes back. If the rule still treated a as the owner, or if b's ownership were only half recorded, two devices could command the machine at once. I therefore want one test that keeps the same `ServicePart` through several calls and moves the time forward by hand, which the plain number for the time makes easy.

In that test, a was last heard at `kNow - 61`, while b and c were both heard at `kNow`. Device b sends `ask` on the suspended job and gets it. Recording b and c matters, because it shows that only the owner's silence counts: the recent requests of other devices must not protect an absent owner. At `kNow + 1`, b may send `home`, and a, which has just been heard again, is refused both `home` and `resume` with a text that names Tablette b.

The next step is the second hand-over. The away limit in `owner_rule.hpp` is 60 seconds, and b was last heard at `kNow`. At `kNow + 60`, c's `resume` must still be refused, and the log must still hold one line. At `kNow + 60.5`, the same `resume` goes through, c becomes the owner, job id 4 survives both hand-overs, and the second log line names c and b. This pins the limit against the new owner's last request and not against a's.

I record b myself at `kNow` and do not rely on the rule to do it. The program has a separate `note_client` for recording accepted requests, so the test should not suggest that a take-over pairs a device. I also make no claim about `since` after a take-over. The header describes it as the time when the owner registered, which leaves open whether a take-over renews it, and that would still have to be checked in the implementation.

The identity question deserves its own test. `ClientIdentity` calls the device id the key of everything a device owns, while the name is only what log lines and answers show. Two tablets can easily carry the same name. A device with id b and the name Tablette a must be refused `ask`, `resume` and `home` while the real owner is present. The device with id a must pass under another name, even at `kNow + 120`, when its last recorded request is old, and no log line may appear, because nobody has taken anything over. I ask the namesake's questions first, so that the expected refusal text does not depend on whether the owner's stored name follows a rename.

The refusal branch of the existing table also has a weakness. It evaluates `*refusal` after an `EXPECT_EQ` that does not stop the test. Suppose the rule wrongly lets device b through in a case that expects a refusal: `refusal` is then empty, and dereferencing it is undefined behaviour instead of a clear failure. Comparing the optional itself with the expected string gives an ordinary mismatch. With a correct refusal, the present lines and the new ones accept the same text.

In the same branch, only `device_id` is compared with "a". If a refused call changed the name to Tablette b but left the id alone, the present check would pass. `JobOwner` has a defaulted equality, so I compare the whole record with the one the case began with, and that faulty result then fails. On the allowed side, I also check that `origin` stays `Queued`, since the header says that `job_id` has a meaning only for that origin.

The host's job has a similar gap. The loop over `ask`, `resume` and `home` checks the French refusal, but not that the host still owns the job afterwards. I add a check with `is_host()` and one that no log line was written, both after each op. A call that returned the refusal but changed the owner anyway would then be caught at the op that caused it.

The suspended-state test checks `shows_suspended_job` on its own, although its answer exists to be passed to the rule. I pass it on in each row, with an owner that is not paired and therefore counts as away, and with `ask` as the op. For a null machine, `shows_suspended_job` gives false today, and the row ends there. With the new lines, the same row also requires that device b is refused. A row with a suspended kind requires that b is let through.

Several tests now need the same starting owner and the same English refusal text. I put these in two small helpers beside `device`, so that entry 4 of the queue and the sentence are each written once. A shared fixture class would be the alternative, but the tests need different language scopes, and some need a fresh `ServicePart` for each row, so plain functions fit better. The refusal helper is English only, and the host's French sentence stays written out where it is compared.

I leave out calls to `check_job_owner` with `pause`. `passes_any_owner` accepts that op, but whether the rule consults that function itself or leaves it to its caller would have to be checked first, and the test should not settle that by guesswork. The opening comment of the test code also needs a few words, because one test now hands in later and later times to follow a job through its owners.

@@ -3,7 +3,8 @@
  * host owns the job. Each check gets a service part, the asking device, an op, whether the job is
  * suspended and the current time, and returns a refusal text or nothing. A take-over also changes
  * that same service part: it puts in the new owner and adds a log line. The time is a plain number
- * handed in, so no test has to wait.
+ * handed in, so no test has to wait: the one that follows a job from owner to owner hands in later
+ * and later times.
  */
 #include "hub/owner_rule.hpp"
 
@@ -19,6 +20,16 @@
 constexpr double kNow = 1'000'000;
 
 ClientIdentity device(std::string id) { return {id, "Tablette " + id, "127.0.0.1"}; }
+
+// The owner record of entry 4 of the queue, started by device(id).
+JobOwner queued_job_of(const std::string& id) {
+  return {JobOwner::Origin::Queued, 4, id, "Tablette " + id, kNow - 100};
+}
+
+// The English refusal while the job of device(id) runs.
+std::string refusal_naming(const std::string& id) {
+  return "a job started by Tablette " + id + " is running: from this device, only pause and stop are possible";
+}
 
 TEST(OwnerRule, LetsAnotherDeviceTakeASuspendedJobOnlyOnceItsOwnerIsAway) {
   vemro::testing::LanguageScope english("en");
@@ -40,7 +51,7 @@
   };
   for (const auto& c : cases) {
     ServicePart service;
-    service.job_owner = JobOwner{JobOwner::Origin::Queued, 4, "a", "Tablette a", kNow - 100};
+    service.job_owner = queued_job_of("a");
     // With no record the owner counts as away at once, whatever the time.
     if (c.owner_seen_ago) service.clients.record({"a", "Tablette a", "127.0.0.1"}, kNow - *c.owner_seen_ago);
     const auto refusal = check_job_owner(service, device("b"), c.op, c.suspended, kNow);
@@ -48,14 +59,16 @@
     if (c.allowed) {
       EXPECT_EQ(service.job_owner->device_id, "b") << c.name;
       EXPECT_EQ(service.job_owner->device_name, "Tablette b") << c.name;
-      // A take-over changes the device but keeps the job: id 4 must survive it.
+      // A take-over changes the device but keeps the job: its origin and id 4 must survive it.
+      EXPECT_EQ(service.job_owner->origin, JobOwner::Origin::Queued) << c.name;
       EXPECT_EQ(service.job_owner->job_id, 4u) << c.name;
       // Stops the test here when the line is missing, since the next check indexes the first one.
       ASSERT_EQ(service.log_lines.size(), 1u) << c.name;
       EXPECT_TRUE(service.log_lines[0].ends_with("Tablette b takes over the suspended job of Tablette a, who is away"));
     } else {
-      EXPECT_EQ(*refusal, "a job started by Tablette a is running: from this device, only pause and stop are possible");
-      EXPECT_EQ(service.job_owner->device_id, "a") << c.name;
+      // The optional itself is compared, so a missing refusal fails here instead of being read.
+      EXPECT_EQ(refusal, refusal_naming("a")) << c.name;
+      EXPECT_EQ(service.job_owner, queued_job_of("a")) << c.name;
       EXPECT_TRUE(service.log_lines.empty()) << c.name;
     }
   }
@@ -78,10 +91,57 @@
     EXPECT_EQ(check_job_owner(service, device("b"), op, true, kNow),
               "un job lancé par atelier est en cours : depuis cet appareil, seuls la pause et l'arrêt sont possibles")
         << op;
+    EXPECT_TRUE(service.job_owner->is_host()) << op;
+    EXPECT_TRUE(service.log_lines.empty()) << op;
   }
   EXPECT_TRUE(passes_any_owner("pause"));
   EXPECT_TRUE(passes_any_owner("keep_out_check"));
   EXPECT_FALSE(passes_any_owner("jog"));
+}
+
+TEST(OwnerRule, HandsASuspendedJobOnAgainOnceItsNewOwnerIsAway) {
+  vemro::testing::LanguageScope english("en");
+  ServicePart service;
+  service.job_owner = queued_job_of("a");
+  // b and c were heard just now: that must not protect a, since only the owner's silence counts.
+  service.clients.record(device("a"), kNow - 61);
+  service.clients.record(device("b"), kNow);
+  service.clients.record(device("c"), kNow);
+  EXPECT_FALSE(check_job_owner(service, device("b"), "ask", true, kNow));
+  EXPECT_EQ(service.job_owner->device_id, "b");
+
+  // a comes back: the job is b's now, and a is refused like any other device.
+  service.clients.record(device("a"), kNow + 1);
+  EXPECT_FALSE(check_job_owner(service, device("b"), "home", false, kNow + 1));
+  EXPECT_EQ(check_job_owner(service, device("a"), "home", false, kNow + 1), refusal_naming("b"));
+  EXPECT_EQ(check_job_owner(service, device("a"), "resume", true, kNow + 1), refusal_naming("b"));
+
+  // The limit runs from b's last request, at kNow.
+  EXPECT_EQ(check_job_owner(service, device("c"), "resume", true, kNow + 60), refusal_naming("b"));
+  EXPECT_EQ(service.log_lines.size(), 1u);
+  EXPECT_FALSE(check_job_owner(service, device("c"), "resume", true, kNow + 60.5));
+  EXPECT_EQ(service.job_owner->device_id, "c");
+  EXPECT_EQ(service.job_owner->job_id, 4u);
+  ASSERT_EQ(service.log_lines.size(), 2u);
+  EXPECT_TRUE(service.log_lines[1].ends_with("Tablette c takes over the suspended job of Tablette b, who is away"));
+}
+
+TEST(OwnerRule, KnowsTheOwnerByItsDeviceIdAndNotByItsName) {
+  vemro::testing::LanguageScope english("en");
+  ServicePart service;
+  service.job_owner = queued_job_of("a");
+  service.clients.record(device("a"), kNow);
+  const ClientIdentity namesake{"b", "Tablette a", "127.0.0.1"};
+  for (const char* op : {"ask", "resume", "home"}) {
+    EXPECT_EQ(check_job_owner(service, namesake, op, true, kNow), refusal_naming("a")) << op;
+  }
+  // Under another name and after a long silence, the owner still goes on, and takes nothing over.
+  const ClientIdentity renamed{"a", "Pupitre", "127.0.0.1"};
+  for (const char* op : {"ask", "resume", "home"}) {
+    EXPECT_FALSE(check_job_owner(service, renamed, op, true, kNow + 120)) << op;
+  }
+  EXPECT_EQ(service.job_owner->device_id, "a");
+  EXPECT_TRUE(service.log_lines.empty());
 }
 
 TEST(OwnerRule, CallsPausedToolChangeAndProgramStopSuspended) {
@@ -100,7 +160,14 @@
       {json::parse(R"({"job":null})"), false},
       {nullptr, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(shows_suspended_job(c.machine), c.suspended) << c.machine.dump();
+  for (const auto& c : cases) {
+    const bool suspended = shows_suspended_job(c.machine);
+    EXPECT_EQ(suspended, c.suspended) << c.machine.dump();
+    // The owner is not paired, so it counts as away: only this answer decides the take-over.
+    ServicePart service;
+    service.job_owner = queued_job_of("a");
+    EXPECT_EQ(!check_job_owner(service, device("b"), "ask", suspended, kNow), c.suspended) << c.machine.dump();
+  }
 }
 
 }  // namespace
